When a form fails to write, for example because a value cannot be represented, TWriter keeps the half-written text and the nesting indent it had reached. Code that catches the error and reuses the writer gets corrupt output. A failed write should leave the writer's text and indent as they were.

WriteRootComponent saves the previous root and puts it back in its catch block, and the branch of WriteData that runs without a root resets root to nullptr in the same way. Both therefore already intend a failed write to leave the writer usable. However, neither restores the other state in Impl, namely out and indent. When writeComponent or writeBody throws partway, whatever they appended stays in out. The indent also stays at whatever depth the write had reached, because the code that lowers it again is probably ordinary statements that an exception skips.

Suppose a writer already holds 30 characters at indent 0, and a second WriteRootComponent call appends 45 characters and throws at indent 2. At present Text() then returns 75 characters that end in the middle of a form, and the next write starts two spaces too deep. With the length and indent saved on entry and restored on failure, Text() returns the first 30 characters again and indent is 0. For a new writer whose only WriteData call fails, the saved values are 0 and 0, so Text() is empty afterwards.

I restore these values in the two catch blocks that already reset root, since those blocks mark where a write begins. Making every indent change exception-safe would fix the depth but still leave the partial text. Clearing out completely would discard forms that were written successfully earlier. Truncating to the saved length keeps that text, and the exception is still rethrown unchanged. A WriteData call made while a root is set needs no handling of its own: TComponent calls it during a larger write, so its exception normally reaches WriteRootComponent, which restores the state from before that whole write.

Successful writes take the same path as before, so a direct WriteData call still yields its body followed by "end". A test should write one valid form, make a second write on the same writer raise EWriteError, and check that Text() equals the first form. It should then write a valid form again and check that its header starts at column zero. A second case should do the same with a direct WriteData call.

@@ -317,13 +317,18 @@
 
 void TWriter::WriteRootComponent(TComponent* root) {
   // The previous root is saved so nested calls work, and it is put back whether or not the write
-  // throws.
+  // throws. A write that throws also takes back its partial text and the indent it had reached, so
+  // the writer can be used again.
   TComponent* outer = impl_->root;
+  const std::size_t length = impl_->out.size();
+  const int indent = impl_->indent;
   impl_->root = root;
   try {
     impl_->writeComponent(root);
   } catch (...) {
     impl_->root = outer;
+    impl_->out.resize(length);
+    impl_->indent = indent;
     throw;
   }
   impl_->root = outer;
@@ -332,12 +337,17 @@
 void TWriter::WriteData(TComponent* component) {
   // With no root set, the component becomes the root only for this call, then the writer is reset.
   if (impl_->root == nullptr) {
-    // Called on its own: the component is the root of what follows.
+    // Called on its own: the component is the root of what follows, and a failure is undone here.
+    // With a root set, the enclosing WriteRootComponent or WriteData call undoes it.
+    const std::size_t length = impl_->out.size();
+    const int indent = impl_->indent;
     impl_->root = component;
     try {
       impl_->writeBody(component);
     } catch (...) {
       impl_->root = nullptr;
+      impl_->out.resize(length);
+      impl_->indent = indent;
       throw;
     }
     impl_->root = nullptr;
